The field calculator has no range test, no list test and no operator that tests for Null. A formula such as [A] Between 1 And 10, [Kind] In (1, 2, 5) or [A] Is Null is refused as a syntax error, although people who know the database dialect will type exactly that. Writing the tests out with comparisons repeats the operand, and a repeated random function draws twice. Please accept Between … And …, In (…) and Is Null, along with Not Between, Not In and Is Not Null, giving -1, 0 or Null as comparisons do. Formulas accepted today must keep their results.

The level of the grammar that matters here is compare. It reads one operand through concat and then loops while the current token is an Op with one of six spellings: =, <>, <, >, <= and >=. Any other token ends the loop and goes back to the looser levels. The word operators arrive as Name tokens, so Between, In and Is can never satisfy that condition. The documented grammar treats whatever it does not list as an error, so these words end in a vb::Error.

Take the formula [A] Between 1 And 10 with A equal to 7. Under the present lines compare reads [A], sees the Name token Between, leaves the loop and returns the bare field node. No looser level has a use for that word, so the formula is rejected before any row is evaluated. The user has to write [A] >= 1 And [A] <= 10 instead, which works but names the operand twice.

Naming the operand twice is more than a typing nuisance. The Binary case in eval notes that Rnd and the like must draw in the order written, so evaluating a function can have an effect on the next draw. If the operand contains such a function, the spelled-out form tests two different numbers against the two bounds. A real range operator evaluates its operand once and then compares that one value twice.

The tempting shortcut is to build the existing nodes in the parser: an And over two comparisons for Between, and a chain of Or over equalities for In. A Node owns its children through unique_ptr, however, so the operand cannot sit under two parents. I would have to clone the subtree, and the clone would be evaluated again, which is exactly the double draw I want to avoid. I therefore add three kinds to Node, namely Between, In and IsNull, each with the tested value as its first child.

Evaluation still reuses the rules that exist. Between compares the one value with both bounds through Arith, using ">=" and "<=", and joins the two results with Logic and "And". In starts from a Whole 0 and joins one "=" comparison per item with Logic and "Or". Text, dates, Currency and numeric text thus compare just as they do when the user writes the symbols, and I invent no second set of comparison rules.

With A equal to 7, the new lines give -1 for >= 1 and -1 for <= 10, and the And of those is -1. With A equal to 12, the second comparison gives 0, so the whole test is 0. For [Kind] In (1, 2, 5) with Kind equal to 5, the running result is 0 after the first item, 0 after the second and -1 after the third.

Null follows from the same choice. Logic is documented to give Null only where the result depends on it, and comparisons with Null should carry the Null through. So 5 Between 1 And Null should be Null, because the unknown upper bound decides the matter, while 5 Between 6 And Null should be 0, because the lower bound already fails. Likewise 1 In (1, Null) should be -1, and 2 In (1, Null) should be Null. Is Null is the one test that must not pass Null on, so its case asks isNull directly and always returns -1 or 0 as a Whole.

I do not stop In at the first match. The existing And and Or evaluate both sides without a short circuit, and an item list that skipped its tail would behave differently from the chain of Or it stands for. The cost is that an item which raises an error does so even when an earlier item matches. That is consistent with the rest of the language, where IIf is the form that skips work.

The And inside Between needs care in the parser. Both bounds are read with concat, which binds tighter than the logical And and therefore stops in front of it. The method for Between then requires that And and passes it. In [A] Between 1 And 10 And [B] = 2, the first And belongs to the range and the second one is left for andExpr. A bound cannot itself be a bare comparison, so one has to be put in parentheses.

The new tests stay inside the loop of compare, so they share the level of the comparison symbols and fold to the left with them. Not [A] In (1, 2) negates the whole test, because notExpr takes a finished comparison as its operand. [A] Not In (1, 2) yields the same tree, since I wrap the node in the existing Unary "Not" and need no negation flag on Node. A Null result should stay Null under that Not, as it does when Not stands in front.

Errors remain syntax errors. A Not behind an operand that is followed by neither Between nor In is reported with the word Not, which is the token at which the current compare gives up. Is followed by anything other than Null or Not Null, Between without its And, and In without an opening parenthesis name the token that is wrong. If the formula simply ends there, the message is the one primary already uses for an unfinished formula. An empty list such as [A] In () fails because an expression is required first.

The item list of In has the same shape as the arguments of a function: full expressions, commas and a closing parenthesis. I move that loop out of primary into a method that both use. A call with an empty pair of parentheses is still accepted, because primary checks for the closing parenthesis before it asks for a list. The messages for a missing parenthesis and for a stray token carry over as they are.

The other two switches over Node's kind must know the new kinds too. plainArithmetic answers false for them, as it does for Call, so an expression that contains one never counts as plain and is evaluated by eval. The number template gets the same answer for completeness. This matters because the calculator calls EvaluateNumber for stored numbers, and that path is meant only for plain expressions. Field references in brackets are unaffected: a column called [In] arrives as a Field token, and keyword matches only Name tokens.

Tests should pin down the values above, including both bounds as inclusive and a range with reversed bounds such as 5 Between 10 And 1, which gives 0. They should also cover the two positions of Not, a range followed by a further And, In inside an IIf argument, Is Null and Is Not Null on a Null field, and the malformed forms. One check with a random operand can show that only a single draw happens. The grammar summary in the header does not list these operators, so it should be extended separately; nothing in the interface itself has to change.

@@ -30,8 +30,8 @@
     throw vb::Error(3061, "式に不明な名前 '" + name + "' があります。");
 }
 
-// Op covers the symbols only. The word operators And, Or, Not and Mod arrive as Name and are told
-// apart by keyword.
+// Op covers the symbols only. The word operators And, Or, Not, Mod, Between, In and Is arrive as
+// Name and are told apart by keyword.
 enum class Tok { End, Number, Text, Date, Field, Pseudo, Name, Op, LParen, RParen, Comma };
 
 // num holds the value of a Number and the serial of a Date; for the other kinds it stays 0 and
@@ -198,7 +198,9 @@
 // ---- the tree ----
 class Node {
 public:
-    enum Kind { Const, Field, PseudoRef, Unary, Binary, Call };
+    // The first of args is the tested value in Between, In and IsNull. Between has the lower and
+    // the upper bound after it, In has its items. The negated forms are a Unary Not around them.
+    enum Kind { Const, Field, PseudoRef, Unary, Binary, Between, In, IsNull, Call };
     Kind kind = Const;
     CalcValue value;         // Const
     int slot = 0;            // Field: position in the row; PseudoRef: the pseudo-field
@@ -228,6 +230,9 @@
             for (auto& a : args) plain = a->plainArithmetic() && plain;
             return plain;
         }
+        case Between:
+        case In:
+        case IsNull:
         case Call: return false;
         }
         return false;
@@ -253,6 +258,9 @@
             out = NumberArith(arith, a, b);
             return true;
         }
+        case Between:
+        case In:
+        case IsNull:
         case Call: return false;
         }
         return false;
@@ -284,6 +292,26 @@
             if (op == "And" || op == "Or") return Logic(op, a, b);
             return Arith(op, a, b);
         }
+        case Between: {
+            // The tested value is evaluated once and compared twice, so a Rnd in it draws a single
+            // number. Both bounds belong to the range.
+            const CalcValue v = args[0]->eval(row, pseudo);
+            const CalcValue low = args[1]->eval(row, pseudo);
+            const CalcValue high = args[2]->eval(row, pseudo);
+            return Logic("And", Arith(">=", v, low), Arith("<=", v, high));
+        }
+        case In: {
+            // The same as a chain of Or over equalities: every item is evaluated, even after a
+            // match, and a Null among them makes the result Null only when no item matches.
+            const CalcValue v = args[0]->eval(row, pseudo);
+            CalcValue found = CalcValue::number(0, CalcValue::Whole);
+            for (std::size_t i = 1; i < args.size(); ++i)
+                found = Logic("Or", found, Arith("=", v, args[i]->eval(row, pseudo)));
+            return found;
+        }
+        case IsNull:
+            // Never Null itself, unlike [A] = Null.
+            return CalcValue::number(args[0]->eval(row, pseudo).isNull() ? -1 : 0, CalcValue::Whole);
         case Call: {
             // IIf and Nz take only the branch they need.
             if (op == "iif") {
@@ -316,7 +344,7 @@
 // Has one method for each level of precedence, each calling the next tighter one for its operands.
 // From loosest to tightest: Or, And, Not, comparison, &, + and -, Mod, \, * and /, sign, ^. Thus 2
 // + 3 * 4 reaches additive with 3 * 4 already bound. The loops fold to the left, so 10 - 4 - 3 is
-// (10 - 4) - 3 = 3.
+// (10 - 4) - 3 = 3. Between, In and Is stand on the level of comparison.
 class Parser {
 public:
     Parser(std::string_view text, const std::vector<std::string>& fields, std::vector<int>& used, bool* pseudo)
@@ -373,17 +401,83 @@
         }
         return compare();
     }
+    bool atComparison() const {
+        return tok_.kind == Tok::Op && (tok_.text == "=" || tok_.text == "<>" || tok_.text == "<" ||
+                                        tok_.text == ">" || tok_.text == "<=" || tok_.text == ">=");
+    }
     std::unique_ptr<Node> compare() {
         auto a = concat();
-        while (tok_.kind == Tok::Op &&
-               (tok_.text == "=" || tok_.text == "<>" || tok_.text == "<" || tok_.text == ">" || tok_.text == "<=" ||
-                tok_.text == ">=")) {
-            // The operator must be copied before advance, which overwrites tok_.
-            std::string op = tok_.text;
-            advance();
-            a = binary(op, std::move(a), concat());
-        }
-        return a;
+        for (;;) {
+            if (atComparison()) {
+                // The operator must be copied before advance, which overwrites tok_.
+                std::string op = tok_.text;
+                advance();
+                a = binary(op, std::move(a), concat());
+            } else if (keyword(tok_, "Is")) {
+                a = nullTest(std::move(a));
+            } else if (keyword(tok_, "Not") || keyword(tok_, "Between") || keyword(tok_, "In")) {
+                a = rangeOrList(std::move(a));
+            } else {
+                return a;
+            }
+        }
+    }
+    // Refuses the current token where the grammar wants a certain other one.
+    [[noreturn]] void unexpected() const {
+        syntax(tok_.kind == Tok::End ? "式が途中で終わっています。" : tok_.text);
+    }
+    // a Is Null, a Is Not Null; tok_ is the Is. Nothing else may follow it.
+    std::unique_ptr<Node> nullTest(std::unique_ptr<Node> a) {
+        advance();
+        const bool negated = keyword(tok_, "Not");
+        if (negated) advance();
+        if (!keyword(tok_, "Null")) unexpected();
+        advance();
+        auto n = std::make_unique<Node>();
+        n->kind = Node::IsNull;
+        n->args.push_back(std::move(a));
+        if (negated) return unary("Not", std::move(n));
+        return n;
+    }
+    // a [Not] Between low And high, a [Not] In (item, ...); tok_ is the first word after a.
+    std::unique_ptr<Node> rangeOrList(std::unique_ptr<Node> a) {
+        const std::string first = tok_.text;
+        const bool negated = keyword(tok_, "Not");
+        if (negated) advance();
+        auto n = std::make_unique<Node>();
+        n->args.push_back(std::move(a));
+        if (keyword(tok_, "Between")) {
+            n->kind = Node::Between;
+            advance();
+            n->args.push_back(concat());
+            // concat stops before And, so the first And after the lower bound belongs to Between
+            // and any later one is the logical operator.
+            if (!keyword(tok_, "And")) unexpected();
+            advance();
+            n->args.push_back(concat());
+        } else if (keyword(tok_, "In")) {
+            n->kind = Node::In;
+            advance();
+            if (tok_.kind != Tok::LParen) unexpected();
+            advance();
+            listToParen(n->args);
+        } else {
+            // A Not behind an operand that starts neither test, such as [A] Not 1.
+            syntax(first);
+        }
+        if (negated) return unary("Not", std::move(n));
+        return n;
+    }
+    // Appends one or more full expressions separated by commas and passes the closing parenthesis.
+    // After a comma another one must follow, so a trailing comma ends in a syntax error.
+    void listToParen(std::vector<std::unique_ptr<Node>>& items) {
+        for (;;) {
+            items.push_back(orExpr());
+            if (tok_.kind != Tok::Comma) break;
+            advance();
+        }
+        if (tok_.kind != Tok::RParen) syntax(tok_.kind == Tok::End ? ")" : tok_.text);
+        advance();
     }
     std::unique_ptr<Node> concat() {
         auto a = additive();
@@ -504,20 +598,8 @@
             // an empty pair, a call without arguments.
             if (tok_.kind == Tok::LParen) {
                 advance();
-                if (tok_.kind != Tok::RParen) {
-                    for (;;) {
-                        // Arguments are full expressions. After a comma another one must follow,
-                        // so a trailing comma ends in a syntax error.
-                        n->args.push_back(orExpr());
-                        if (tok_.kind == Tok::Comma) {
-                            advance();
-                            continue;
-                        }
-                        break;
-                    }
-                }
-                if (tok_.kind != Tok::RParen) syntax(tok_.kind == Tok::End ? ")" : tok_.text);
-                advance();
+                if (tok_.kind == Tok::RParen) advance();
+                else listToParen(n->args);
             }
             return n;
         }
